The profile round-trip test writes stamps holding integers, doubles, strings, host texts and nested cabinets. It covers neither booleans nor binary blocks, although a stamp's link action is kept as a binary. A profile file that lost a flag or cut a block at a zero byte would pass unnoticed. Please make the round trip cover both kinds, including the size entry stored beside a binary. Please also pin down that a pointer value stays out of the written file, while the cabinet being saved keeps it and its other entry is read back.

FillProfile builds the profile for the round trip, and its stamps hold an integer, a double, a string with CR LF, a host text and, through the profile, the nesting itself. A cabinet can hold three more kinds of value: booleans, binary blocks and typed pointers. None of them goes into these stamps, so the round-trip checks on "kStamp1" say nothing about whether they survive a file. The binary is the important one, because CCabinet is meant to keep a whole PDF document as a binary value for a stamp's link action.

The two storable kinds belong in FillProfile, not in a second round-trip test. They then travel inside a nested stamp cabinet, which is where a real profile has them, and the present checks already fetch that stamp. A separate flat cabinet would need its own write and read, and would test less. FillProfile is probably used by other tests in the file too. A slightly larger profile should not disturb them as long as they do not depend on an exact byte count, which I still have to check.

For the block I use one shared array of eight bytes: the four characters of "%PDF", a zero byte, CR, LF and '1'. The zero catches code that treats the block as a string, and the CR LF pair catches a stream that translates line ends. Sharing the array between the helper and the checks keeps the written and the expected bytes from drifting apart. I put the block through a temporary CCabinet around the stamp instead of calling cabPutBinary directly, because PutBinary also stores the count under "kActionCFileSize", which readers of older profiles look for. The temporary wrapper does not own the stamp, so handing the stamp to the profile with cabPutCab works as before.

Take a reader that cuts a block at its first zero byte. Under the present lines no block is stored, so "kStamp1" still gives 1, 1.25, the text and "1-3", and the test passes. Under the new lines GetBinary reports a size of 4 where 8 is expected, and the test stops at that assertion. With a correct reader the size is 8, the bytes are equal, and cabGetInt for "kActionCFileSize" gives 8 and not its default of -1.

A boolean needs more care, because a typed get answers the default it is given when the key is missing. A single check could pass by luck if the default happened to equal the stored value. I therefore store false in the first stamp and true in the second, and read each one with the opposite default. If the flag is lost, "kStamp1" answers false where true is expected, and "kStamp0" answers true where false is expected. This also catches a reader that turns every flag into the same value.

Pointers are the opposite case: the host's cabinet format never writes them, since an address means nothing once it is read from a file. That deserves its own test, because the expectation is absence and would blur the round trip. The test saves a cabinet with one string and one pointer. It checks that the pointer is still in the saved cabinet after the write, and that the cabinet read back has exactly one entry, the string. The entry count matters because a pointer written as some placeholder under another key would slip past a check on "kView" alone.

The pointer refers to a local integer and is put without a destroy procedure, so there is nothing to release and no callback to make. The integer is declared before the cabinet and therefore outlives it. Both cabinets are owning CCabinet objects and clean up after themselves.

The comment in FillProfile that lists what a stamp holds would become incomplete, so it has to name the boolean and the binary as well. The calls to the cabinet table use members that the host declares, and no new header is needed. Only test code changes, so these checks describe behaviour that the wrapper and the host already promise.

@@ -158,11 +158,15 @@
     EXPECT_EQ(size, 5);
 }
 
-// A profile of two stamps with values of several kinds.
+// A link action's bytes: the zero byte and the CR LF show that a block is stored by its length and
+// without any translation.
+const char kLinkAction[] = {'%', 'P', 'D', 'F', 0, '\r', '\n', '1'};
+
+// A profile of two stamps with values of every kind that a file can hold.
 void FillProfile(CCabinet& profile) {
     // The profile gets a stamp count plus one sub-cabinet per stamp, named "kStamp0" and
-    // "kStamp1", holding an integer, a double, a string with CR LF, a host text and the nested
-    // cabinet itself.
+    // "kStamp1", holding an integer, a double, a string with CR LF, a host text, a boolean and a
+    // binary with its size entry.
     gASExtraHFT->cabPutInt(profile.GetCab(), "kNumberOfStamps", 2);
     for (int i = 0; i < 2; ++i) {
         ASCab stamp = gASExtraHFT->cabNew();
@@ -171,6 +175,9 @@
         gASExtraHFT->cabPutDouble(stamp, "kHorizontalS", 1.25 * i);
         gASExtraHFT->cabPutString(stamp, "kTextE", "Page $PageNo[1]\r\nof $TotalPages");
         gASExtraHFT->cabPutText(stamp, "kPagesE", gASExtraHFT->textFromUTF8("1-3"));
+        gASExtraHFT->cabPutBool(stamp, "kOnTop", i == 1);
+        // Put through a wrapper, so that the stamp also gets the "kActionCFileSize" entry.
+        CCabinet(stamp).PutBinary("kActionC", kLinkAction, sizeof kLinkAction);
         // The stamp cabinet is not destroyed here, so the leak check in TearDown passes only if
         // putting it into the profile hands it over.
         gASExtraHFT->cabPutCab(profile.GetCab(), ("kStamp" + std::to_string(i)).c_str(), stamp);
@@ -197,6 +204,18 @@
     EXPECT_EQ(gASExtraHFT->cabGetDouble(stamp, "kHorizontalS", 0), 1.25);
     EXPECT_STREQ(gASExtraHFT->cabGetString(stamp, "kTextE"), "Page $PageNo[1]\r\nof $TotalPages");
     EXPECT_STREQ(gASExtraHFT->textGetUTF8(gASExtraHFT->cabGetText(stamp, "kPagesE")), "1-3");
+    // Each flag is read with the opposite default, so a lost value would show in either stamp.
+    EXPECT_TRUE(gASExtraHFT->cabGetBool(stamp, "kOnTop", false));
+    ASCab first = gASExtraHFT->cabGetCab(back.GetCab(), "kStamp0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(gASExtraHFT->cabGetBool(first, "kOnTop", true));
+    int64_t size = 0;
+    const void* action = CCabinet(stamp).GetBinary("kActionC", &size);
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(size, static_cast<int64_t>(sizeof kLinkAction));
+    EXPECT_EQ(std::string(static_cast<const char*>(action), sizeof kLinkAction),
+              std::string(kLinkAction, sizeof kLinkAction));
+    EXPECT_EQ(gASExtraHFT->cabGetInt(stamp, "kActionCFileSize", -1), 8);
     EXPECT_EQ(EntriesIn(mFolder), 1u) << "no temporary file is left behind";
 }
 
@@ -215,6 +234,23 @@
     ASSERT_TRUE(cab.ReadFromFile(file));
     EXPECT_STREQ(cab.GetString("both"), "from the file");
     EXPECT_STREQ(cab.GetString("mine"), "kept");
+}
+
+// An address means nothing once it is read from a file, so pointers are left out of the profile.
+TEST_F(CabinetWrapper, PointerValuesStayOutOfTheFile) {
+    const TFileSpecifier file(Path("pointer.nxp").c_str());
+    int target = 0;
+    CCabinet saved;
+    saved.PutString("kTextE", "written");
+    gASExtraHFT->cabPutPointer(saved.GetCab(), "kView", "int", &target, nullptr);
+    ASSERT_TRUE(saved.WriteToFile(file));
+    // Writing takes nothing away from the cabinet in memory.
+    EXPECT_EQ(gASExtraHFT->cabGetPointer(saved.GetCab(), "kView", "int"), &target);
+    CCabinet back;
+    ASSERT_TRUE(back.ReadFromFile(file));
+    EXPECT_FALSE(gASExtraHFT->cabKnown(back.GetCab(), "kView"));
+    EXPECT_STREQ(back.GetString("kTextE"), "written");
+    EXPECT_EQ(gASExtraHFT->cabNumEntries(back.GetCab()), 1);
 }
 
 TEST_F(CabinetWrapper, MissingProfileIsAFailedReadThatNamesTheFile) {
